The mesh tests look at one pixel in the middle of a quad whose corners all carry the same light and fog, drawn with a texture of a single colour. A polygon shaded flat, one with its corners mixed up, or one blended twice away from the centre would still pass. Please make the quad tests judge the picture as a whole on both the buffered and the immediate route, apart from a narrow band at the outline. Also cover light, fog and texture coordinates that differ between corners. The existing checks should stay.

These tests are about Gouraud polygons, yet the quad helper cannot express what makes a polygon Gouraud shaded. DrawQuad takes one Light and one Fog and hands both to the FScreenQuad constructor, so all four corners receive the same values. It then returns a single pixel, and the fog test judges only that pixel on each route.

With equal corners, interpolation has nothing to do. If the device shaded flat, or took the light of corner 1 for corner 3, the result would be the same colour everywhere. The fog test uses a light of (0.8, 0.6, 0.4) and expects 145.5, 96 and 27.75 at the centre. Any permutation of the four corner colours gives exactly these numbers.

The single sample is the second weakness. The comment on triangle B rightly says that the shared edge runs through the centre pixel, but that edge crosses the whole polygon and only one point of it is examined. A hole or a double blend elsewhere along the diagonal goes unnoticed. The blending test adds one red value at pixel (10, 10) for the background, which is just as narrow.

I therefore want two things: a way to draw a quad with separate light and fog per corner, and a way to compare the finished frame with a colour that depends on the position. The first belongs in the existing frame helper, because that helper also proves the route through ActorVertexCount. A second copy of that logic for the new cases would have to be kept in step with the first.

So the body of DrawQuad becomes DrawCorners, which takes an FCorners record and the texture to draw with. DrawQuad keeps its signature and its return value and fills the record with four equal entries. Its present callers compile and receive the same pixel as before. FScreenQuad has public V and P arrays, and P points into V, so writing Light and Fog into V after construction reaches both the triangles and the fan.

For the comparison I choose a walk over every pixel instead of a handful of further sample points. A list of points would again leave me guessing where a seam might show. One gtest assertion per pixel would be unreadable when something breaks, because a wrong shading mode would print tens of thousands of failures. ExpectFrame reports the first wrong pixel with its colour and the expected one, and then the number of wrong pixels.

The outline needs care. The quad covers columns 40 to 279 and rows 40 to 199, and its corners lie on pixel boundaries only up to float rounding. I leave out the two pixels nearest each side, for example columns 39 and 40 on the left and 279 and 280 on the right. Everything further in must have the wanted colour, and everything further out must hold the fill within 1. That margin is the same one the check at (10, 10) allows.

The gradients must have one correct answer on both routes. The quad is split along the diagonal from point 0 to point 2, so arbitrary corner colours would give a crease there. I pick corners where each channel changes along one axis only, which makes the colour a linear function over the whole quad and the same in both triangles. All four points share depth 10, so perspective does not bend the gradient either.

For light, red rises from left to right, green rises from top to bottom and blue falls from left to right. With the texture (200, 100, 50), pixel (100, 120) lies at 60.5 / 240 = 0.252 across and 80.5 / 160 = 0.503 down, so it should read about 50.4, 50.3 and 37.4. The present helper cannot ask this question at all. Flat shading could not produce these values over the whole area, and exchanging two different corners would tilt at least one channel the wrong way.

Fog needs one more thought. The result is texture times light times one minus the fog amount, plus the fog colour. If light and fog both varied, multiplying at the corners and interpolating the product would differ from interpolating each factor first, and the two routes could disagree without either being at fault. I keep the light at 0.8 and let only the fog grow, from nothing at the top to blue 0.5 with amount 0.5 at the bottom. Every term is then linear.

At the top edge that gives 160, 80 and 40, and at the bottom 80, 40 and 147.5. The centre pixel is 0.503 of the way down and should read about 119.7, 59.9 and 94.1. Red and green fall while blue rises, so a fog amount without its colour, or a colour without its amount, shows up clearly.

Texture coordinates have the same blind spot, since a texture of one colour looks the same however it is mapped. A texture with four differently coloured quarters settles that. I sample the middle of each quarter, where the coordinate falls between two texels of the same colour, so the answer holds with or without filtering. A walk over the frame would be wrong here, because the borders between quarters depend on the filter.

The uniform tests gain from the walk as well. In the translucent case a red of 200 over 128 gives 227.6 when blended once, but blending the same colour a second time would give about 249. With a tolerance of 2.5 such a stripe along the diagonal now fails wherever it occurs. The centre checks, the comparison between the routes and the check at (10, 10) all stay, because they name a failure more directly than the walk does.

What these tests should pin down is therefore the shape of the result on both routes: an even run between corners, one blend per pixel, an untouched background, and each quarter of the texture in its place. The tolerance for the gradients is 3, as in the fog test, which leaves room for rounding to bytes at the corners and in the frame. The device probably interpolates smoothly on both routes today, so I expect these cases to hold as it stands; they guard the behaviour and ask for no change in the device.

@@ -1,7 +1,8 @@
 /*=============================================================================
 	GouraudTest.cpp: mesh polygons by their pixels on both routes: fog
 	(secondary colour when buffered, a second pass when immediate),
-	modulated and translucent blending, large fans.
+	modulated and translucent blending, light, fog and texel coordinates
+	that differ from corner to corner, large fans.
 =============================================================================*/
 
 #include "PrimitiveTest.h"
@@ -18,6 +19,10 @@
 // pending batch in mid-frame, or draw before any frame was locked.
 struct FRgb { FLOAT R, G, B; };
 
+// Light and fog of a quad's corners, in the order of FScreenQuad's points: left top, right top,
+// right bottom, left bottom.
+struct FCorners { FPlane Light[4]; FPlane Fog[4]; };
+
 class GouraudTest : public FPrimitiveTest
 {
 protected:
@@ -30,15 +35,31 @@
 		ASSERT_TRUE(InitDevice());
 	}
 
+	// The pixel rectangle the quad covers, right and bottom exclusive.
+	static constexpr INT QuadLeft = 40, QuadTop = 40, QuadRight = 280, QuadBottom = 200;
+
+	// DrawCorners with the fixture's texture and the same light and fog at
+	// every corner.
+	const uint8_t* DrawQuad(bool Buffered, DWORD Flags, FPlane Light, FPlane Fog, FPlane Fill, Platform::Frame& F)
+	{
+		const FCorners C = { { Light, Light, Light, Light }, { Fog, Fog, Fog, Fog } };
+		return DrawCorners(Buffered, Flags, Tex.Info, C, Fill, F);
+	}
+
 	// Draws one polygon over the middle of the view on the chosen route and
 	// returns the pixel at the centre.
-	const uint8_t* DrawQuad(bool Buffered, DWORD Flags, FPlane Light, FPlane Fog, FPlane Fill, Platform::Frame& F)
+	const uint8_t* DrawCorners(bool Buffered, DWORD Flags, FTextureInfo& Info, const FCorners& C, FPlane Fill, Platform::Frame& F)
 	{
 		Device->BufferActorTris = Buffered;
 		LockFrame(Fill);
 		S = Scene();
 		Device->SetSceneNode(&S);
-		FScreenQuad Q(Device, S, 40, 40, 280, 200, 10, Light, Fog);
+		FScreenQuad Q(Device, S, QuadLeft, QuadTop, QuadRight, QuadBottom, 10);
+		for (INT i = 0; i < 4; i++)
+		{
+			Q.V[i].Light = C.Light[i];
+			Q.V[i].Fog = C.Fog[i];
+		}
 		if (Buffered)
 		{
 			// Two triangles of the batch.
@@ -47,15 +68,15 @@
 			// through the centre pixel being sampled, so a gap or a double blend along it would
 			// show.
 			FMeshVertex* B[3] = { Q.P[0], Q.P[2], Q.P[3] };
-			Device->DrawGouraudPolygon(&S, Tex.Info, A, 3, Flags, nullptr);
-			Device->DrawGouraudPolygon(&S, Tex.Info, B, 3, Flags, nullptr);
+			Device->DrawGouraudPolygon(&S, Info, A, 3, Flags, nullptr);
+			Device->DrawGouraudPolygon(&S, Info, B, 3, Flags, nullptr);
 			// Still 6 before the unlock: the second triangle joined the first one's batch instead
 			// of flushing it.
 			EXPECT_EQ(Device->ActorVertexCount, 6);
 		}
 		else
 		{
-			Device->DrawGouraudPolygon(&S, Tex.Info, Q.P, 4, Flags, nullptr);
+			Device->DrawGouraudPolygon(&S, Info, Q.P, 4, Flags, nullptr);
 			EXPECT_EQ(Device->ActorVertexCount, 0);
 		}
 		UnlockFrame();
@@ -68,6 +89,41 @@
 		EXPECT_NEAR(P[0], Want.R, Tol) << What << " red";
 		EXPECT_NEAR(P[1], Want.G, Tol) << What << " green";
 		EXPECT_NEAR(P[2], Want.B, Tol) << What << " blue";
+	}
+
+	// Where the centre of pixel I lies between two sides of the quad: 0 at From, 1 at To.
+	static FLOAT Across(INT I, INT From, INT To)
+	{
+		return (I + 0.5f - From) / (To - From);
+	}
+
+	// Compares a whole frame of DrawQuad or DrawCorners. Inside the quad the colour must be
+	// Want(X, Y), where X runs from 0 at the left side to 1 at the right one and Y from 0 at the
+	// top to 1 at the bottom. Outside, each channel must still hold Fill. The two pixels nearest
+	// each side are skipped, as rounding may put the side on either of them.
+	template<class FWant>
+	static void ExpectFrame(const Platform::Frame& F, const FWant& Want, FLOAT Tol, FLOAT Fill, const char* What)
+	{
+		INT Wrong = 0;
+		for (INT y = 0; y < 240; y++)
+			for (INT x = 0; x < 320; x++)
+			{
+				const bool Inside = x > QuadLeft && x < QuadRight - 1 && y > QuadTop && y < QuadBottom - 1;
+				const bool Outside = x < QuadLeft - 1 || x > QuadRight || y < QuadTop - 1 || y > QuadBottom;
+				if (!Inside && !Outside)
+					continue;
+				const FRgb C = Inside ? Want(Across(x, QuadLeft, QuadRight), Across(y, QuadTop, QuadBottom)) : FRgb{ Fill, Fill, Fill };
+				const FLOAT Allowed = Inside ? Tol : 1.f;
+				const uint8_t* P = F.Pixel(x, y);
+				if (std::fabs(P[0] - C.R) <= Allowed && std::fabs(P[1] - C.G) <= Allowed && std::fabs(P[2] - C.B) <= Allowed)
+					continue;
+				// Only the first one in full: a wrong shading mode would fail at thousands.
+				if (Wrong++ == 0)
+					ADD_FAILURE() << What << (Inside ? ", inside at " : ", outside at ") << x << "," << y
+					              << ": " << (INT)P[0] << " " << (INT)P[1] << " " << (INT)P[2]
+					              << " instead of " << C.R << " " << C.G << " " << C.B;
+			}
+		EXPECT_EQ(Wrong, 0) << What << ", number of wrong pixels";
 	}
 };
 
@@ -83,10 +139,36 @@
 	ExpectNear(Buffered, Want, 3, "buffered");
 	const uint8_t* Immediate = DrawQuad(false, PF_RenderFog, Light, Fog, FPlane(0, 0, 0, 0), FI);
 	ExpectNear(Immediate, Want, 3, "immediate");
+	// The same colour all over the polygon, and nothing beside it.
+	const auto Same = [&](FLOAT, FLOAT) { return Want; };
+	ExpectFrame(FB, Same, 3, 0, "buffered");
+	ExpectFrame(FI, Same, 3, 0, "immediate");
 	// Tighter than the checks above: two results each within 3 of the target could still lie 6
 	// apart.
 	for (INT c = 0; c < 3; c++)
 		EXPECT_NEAR(Buffered[c], Immediate[c], 2) << "channel " << c;
+}
+
+TEST_F(GouraudTest, FogGrowsEvenlyBetweenTheCorners)
+{
+	// No fog at the top, blue fog of amount 0.5 at the bottom. The light is the same everywhere:
+	// if it varied too, the product of light and fog would not be linear and the routes could
+	// rightly differ.
+	const FPlane Light(0.8f, 0.8f, 0.8f, 1), Clear(0, 0, 0, 0), Thick(0, 0, 0.5f, 0.5f);
+	const FCorners C = { { Light, Light, Light, Light }, { Clear, Clear, Thick, Thick } };
+	// Texture x light is (160, 80, 40). The fog takes away up to half of it and adds up to 127.5
+	// of blue.
+	const auto Want = [](FLOAT, FLOAT Y)
+	{
+		const FLOAT Keep = 1 - 0.5f * Y;
+		return FRgb{ 160 * Keep, 80 * Keep, 40 * Keep + 127.5f * Y };
+	};
+	for (bool Buffered : { true, false })
+	{
+		Platform::Frame F;
+		DrawCorners(Buffered, PF_RenderFog, Tex.Info, C, FPlane(0, 0, 0, 0), F);
+		ExpectFrame(F, Want, 3, 0, Buffered ? "buffered" : "immediate");
+	}
 }
 
 TEST_F(GouraudTest, ImmediateFogIsASecondBlendedPass)
@@ -136,7 +218,52 @@
 			ExpectNear(P, C.Want, 2.5f, Buffered ? "buffered" : "immediate");
 			// Outside the polygon the background is untouched.
 			EXPECT_NEAR(F.Pixel(10, 10)[0], 128, 1);
-		}
+			// Inside, every pixel is blended once, also along the edge the two triangles share.
+			ExpectFrame(F, [&](FLOAT, FLOAT) { return C.Want; }, 2.5f, 128, Buffered ? "buffered" : "immediate");
+		}
+}
+
+TEST_F(GouraudTest, LightRunsEvenlyBetweenTheCorners)
+{
+	// Red grows from left to right, green from top to bottom, and blue fades from left to right.
+	// Each channel follows one axis, so both triangles of the quad lie on the same gradient.
+	const FPlane None(0, 0, 0, 0);
+	const FCorners C =
+	{
+		{ FPlane(0, 0, 1, 1), FPlane(1, 0, 0, 1), FPlane(1, 1, 0, 1), FPlane(0, 1, 1, 1) },
+		{ None, None, None, None },
+	};
+	const auto Want = [](FLOAT X, FLOAT Y) { return FRgb{ 200 * X, 100 * Y, 50 * (1 - X) }; };
+	for (bool Buffered : { true, false })
+	{
+		Platform::Frame F;
+		DrawCorners(Buffered, 0, Tex.Info, C, None, F);
+		ExpectFrame(F, Want, 3, 0, Buffered ? "buffered" : "immediate");
+	}
+}
+
+TEST_F(GouraudTest, TexelCoordinatesPutEachQuarterOfTheTextureInItsPlace)
+{
+	// Left top, right top, left bottom, right bottom.
+	const FRgb Colors[4] = { { 200, 0, 0 }, { 0, 200, 0 }, { 0, 0, 200 }, { 200, 200, 0 } };
+	FTestTexture Quarters{ 0x330 };
+	for (INT i = 0; i < 4; i++)
+		Quarters.Palette[i + 1] = FColor((BYTE)Colors[i].R, (BYTE)Colors[i].G, (BYTE)Colors[i].B);
+	for (INT i = 0; i < 64; i++)
+		Quarters.Texels[i] = (BYTE)(1 + (i % 8 >= 4 ? 1 : 0) + (i / 8 >= 4 ? 2 : 0));
+	const FPlane White(1, 1, 1, 1), None(0, 0, 0, 0);
+	const FCorners C = { { White, White, White, White }, { None, None, None, None } };
+	for (bool Buffered : { true, false })
+	{
+		SCOPED_TRACE(Buffered ? "buffered" : "immediate");
+		Platform::Frame F;
+		DrawCorners(Buffered, 0, Quarters.Info, C, None, F);
+		// The middle of each quarter lies between texels of one colour, so filtering does not
+		// matter there.
+		const char* Names[4] = { "left top", "right top", "left bottom", "right bottom" };
+		for (INT i = 0; i < 4; i++)
+			ExpectNear(F.Pixel(100 + 120 * (i % 2), 80 + 80 * (i / 2)), Colors[i], 2, Names[i]);
+	}
 }
 
 TEST_F(GouraudTest, LargePolygonsFillTheirOutlineOnEitherRoute)
